When an array repeats one container in every place and that container refers to an object still being compiled, make_node_from_array writes out the whole container again for each element. The tree grows with the length of the array, and nesting such arrays multiplies it at each level. Such an array should instead yield a call of allocate with the container as its fill value, so that the container's nodes appear once. This should hold for repeated arrays, mappings and multisets. Arrays that can be constants should stay constants, and existing fills of simple values should not change.

make_node_from_array already has a short form for repetition. If the type field has exactly one bit, that bit is in SINGLE_KIND_FILLS, and all_like_first holds, it returns allocate with the size and one node for the first element. SINGLE_KIND_FILLS covers integers, objects, functions, programs and strings. Arrays, mappings and multisets are left out, and the comment above the constant says so: an array of arrays goes on to the constant test or to aggregate, even if its elements are all the same one.

For a constant array that is a good outcome, because values_are_constant succeeds and the array itself becomes one constant node. The trouble starts when the repeated container holds the fake object of a running compilation. The constant test then fails, and the final loop calls make_node_from_value for every element. Each call builds the same container again, so one container in the value becomes as many subtrees as the array has elements.

Take x as the array ({ self, 1 }), where self is the fake object of the current compilation, and an outer array ({ x, x, x }). Today the result is aggregate with three arguments, each of them a separate aggregate(this_object(), 1). With the new fill it is allocate(3, aggregate(this_object(), 1)). The gain is larger with nesting: if x is wrapped ten times in a two-element array that repeats its content, the present code builds the subtree for x 1024 times, while the new code builds it once under ten allocate calls.

The simplest idea is to add the three container bits to SINGLE_KIND_FILLS, but that test runs before values_are_constant. An array such as ({ y, y }) with y equal to ({ 1, 2 }) is a single constant node today and would turn into a run-time allocate call. I therefore keep a second set, CONTAINER_FILLS, and consult it only after the constant test has failed. The order of the decisions stays as it is, and the new case takes over only arrays that would otherwise reach the aggregate loop.

Since the same question is now asked twice with different sets, I move the single-bit test and the call of all_like_first into is_run_of, and the construction of the allocate call into make_fill_node. The explanation of the bit test moves with the code it describes. Three elements of 7 still become allocate(3, 7), because the first call passes SINGLE_KIND_FILLS and builds the same two arguments as before. Floats and types need no place in either set: an array made only of them holds no stand-alone object, so the constant test accepts it.

The fill must apply only when every element is the same container, not when the containers merely have equal contents. Two separate arrays that both hold self are distinct values, and they should keep their own subtrees. all_like_first probably compares containers by address, which is the behaviour I need, and that is worth confirming. The kinds come from array_fix_type_field, which recomputes them from the elements, so a mixture such as an array beside a mapping has two bits set and still goes to aggregate.

One point has to be checked in allocate itself: whether it places the fill value in every slot or copies it for each one. If it shares the value, the rebuilt array has the same sharing as the array it comes from, which aggregate loses today. If it copies, the elements are separate containers, as they are now. Both are acceptable, but a caller that inspects the tree will see allocate where it saw aggregate. The contract in value_nodes.h already describes allocate for one kind with every element equal to the first, so it needs no new wording.

Tests should pin down the fill for a repeated array, a repeated mapping and a repeated multiset that hold the fake object, each with the expected size and a single subtree for the container. They should also check that ({ y, y }) with a constant y remains a constant node, and that two distinct containers with equal contents still give aggregate with two arguments. A mapping with two keys that share one such container as their value is a useful further case, since its values probably reach the same array builder.

@@ -3,6 +3,8 @@
  * picks the form by type and hands containers to their builders, which call back into it for their
  * elements, so nested containers are handled by recursion. Mappings and multisets that are not
  * constant are first flattened into temporary arrays and go through make_node_from_array.
+ * An array that repeats one container which cannot be part of a constant names that container once,
+ * as the fill value of allocate, so that nested repetition does not multiply the nodes.
  * References to an object still being compiled become run-time calls or identifiers, found by
  * searching the chain of compiler states from Vesk_compiler outwards.
  */
@@ -17,10 +19,14 @@
 #include "values/multiset.h"
 
 namespace {
-// Kinds for which a run of equal elements may become one allocate call with a fill value. An array
-// of arrays, for example, goes on to the constant test or to aggregate even if its elements are
-// all the same one.
+// Kinds for which a run of equal elements becomes one allocate call with a fill value before the
+// array is even tested for being constant.
 constexpr type_field SINGLE_KIND_FILLS = BIT_INT | BIT_OBJECT | BIT_FUNCTION | BIT_PROGRAM | BIT_STRING;
+
+// Kinds for which that happens only after the constant test has failed. An array that repeats a
+// constant container is best kept as a constant itself, but any other container would have to be
+// written out again for each element.
+constexpr type_field CONTAINER_FILLS = BIT_ARRAY | BIT_MAPPING | BIT_MULTISET;
 
 bool same_element(const svalue *a, const svalue *b) {
     if (a->type != b->type) return false;
@@ -44,6 +50,23 @@
     for (int32_t i = 0; i < a->size; i++)
         if (a->item[i].type != T_INT || a->item[i].subtype || a->item[i].u.integer) return false;
     return true;
+}
+
+// Whether all elements of a are like the first and of one kind among fills. The kinds must be
+// exactly those of the elements, and the array must not be empty.
+bool is_run_of(const array *a, type_field kinds, type_field fills) {
+    // A mask has a single bit exactly when clearing its lowest bit leaves zero: 4 & 3 is 0, but 6
+    // & 5 is 4.
+    bool one_kind = kinds && !(kinds & (kinds - 1));
+    return one_kind && (kinds & fills) && all_like_first(a);
+}
+
+// The call allocate(size, first element) for an array whose elements are all like the first. The
+// element's node is made once, however long the array is.
+node_s *make_fill_node(const array *a) {
+    node_s *size = make_int_node(a->size);
+    node_s *fill = make_node_from_value(&a->item[0]);
+    return make_efun_call_node("allocate", make_node(F_ARG_LIST, size, fill));
 }
 
 // The state whose fake object o is and how many levels out from the
@@ -121,16 +144,15 @@
     if (a->size == 1) return make_efun_call_node("aggregate", make_node_from_value(&a->item[0]));
     type_field kinds = array_fix_type_field(a);
     if (kinds == BIT_INT && all_plain_zeros(a)) return make_efun_call_node("allocate", make_int_node(a->size));
-    // A mask has a single bit exactly when clearing its lowest bit leaves zero: 4 & 3 is 0, but 6
-    // & 5 is 4. Three elements of 7 thus become allocate(3, 7).
-    bool one_kind = kinds && !(kinds & (kinds - 1)) && (kinds & SINGLE_KIND_FILLS);
-    if (one_kind && all_like_first(a))
-        return make_efun_call_node(
-            "allocate", make_node(F_ARG_LIST, make_int_node(a->size), make_node_from_value(&a->item[0])));
+    // Three elements of 7 become allocate(3, 7).
+    if (is_run_of(a, kinds, SINGLE_KIND_FILLS)) return make_fill_node(a);
     if (values_are_constant(a->item, size_t(a->size), kinds, nullptr)) {
         svalue v = {T_ARRAY, 0, {.array = a}};
         return make_constant_node(&v);
     }
+    // Three times the same array of the object being compiled become
+    // allocate(3, aggregate(this_object())).
+    if (is_run_of(a, kinds, CONTAINER_FILLS)) return make_fill_node(a);
     // The list is built from the last element back, so it nests to the right, as in (a, (b, c)),
     // and keeps the array's order.
     node_s *list = make_node_from_value(&a->item[a->size - 1]);
